When TermStream::advance() cannot get a term's record from the term-info store, the caller receives the store's error as it is, with nothing about the term being read. In a large dictionary that makes a damaged or mismatched store hard to track down. The error text should also identify the term by ordinal and key, stay readable for very long keys, and keep the error's kind and original text.

In TermStream::advance(), key_ and ordinal_ are assigned from the current entry, and then store_->lookup_term_info(ordinal_) runs. If that lookup fails, the method returns std::unexpected(info.error()), which is the store's error untouched. The store only receives an ordinal, so its message cannot contain the key, and whether it mentions the ordinal depends on the implementation. The stream knows both values at that point and passes neither on in the error. The getters still hold them, but an error that travels up and ends in a log loses that connection.

I want to build the fuller message in advance(), because that is where the ordinal, the key and the store's error meet. The nearby wrap() helper is not suitable: it goes through fst_error_into_io_error, which yields an error of kind other. An ordinal beyond the store is reported as invalid data, and a caller may branch on that kind. The new helper lookup_error therefore copies error.kind and puts the original message at the end of the new text. For the key I use format_key, which already renders valid UTF-8 as text and other bytes as a list of numbers.

Suppose the entry has the key "apple" and ordinal 7, and the store fails with kInvalidData and the text "no such record". Today the caller gets exactly "no such record". With the new code it gets "Term info lookup failed for ordinal 7, key apple: no such record", still with kind kInvalidData. If the key consists of the two bytes 255 and 1, the key part reads "[255, 1]".

Long keys need a limit, since a binary key takes several characters per byte in list form. I show at most 64 bytes and then append the full length, so a key of 100 letters "a" appears as 64 of them followed by "... (100 bytes)". A key of exactly 64 bytes is shown whole. A plain cut could land inside a multi-byte UTF-8 character, and format_key would then print the whole prefix as numbers. To avoid that, the cut moves back while the first omitted byte is a continuation byte. It moves by at most three bytes, which is enough for any UTF-8 character and keeps a binary key from shrinking to nothing. An empty key simply leaves nothing after the word "key", and the ordinal still identifies the term.

The success path does not change: term_info_ is assigned and the method returns true as before. The string work happens only after a failed lookup, so normal iteration pays nothing for it. A test should use a store reader that fails for one ordinal, and check that the kind is preserved and that the message contains the ordinal, the key and the original text. A second case should use a key longer than 64 bytes with a multi-byte character across the cut. Any existing test that compares the full text of this error still has to be checked, because that text becomes longer.

@@ -6,8 +6,31 @@
  */
 #include "obrinda/fst/term_dictionary.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace obrinda::fst {
 namespace {
+
+// The most bytes of a key that an error text shows.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// Names the term whose store lookup failed. The kind stays the store's, and so does the text
+// after the colon.
+common::IoError lookup_error(const common::IoError& error, std::uint64_t ordinal,
+                             std::span<const std::uint8_t> key) {
+  std::size_t shown = std::min(key.size(), kMaxShownKeyBytes);
+  const bool cut = shown < key.size();
+  // A cut inside a UTF-8 character would make format_key print a text key as numbers, so it
+  // moves back to the character's first byte, at most 3 bytes away.
+  while (cut && shown > kMaxShownKeyBytes - 3 && (key[shown] & 0xC0) == 0x80) --shown;
+  std::string message = "Term info lookup failed for ordinal " + std::to_string(ordinal) +
+                        ", key " + format_key(key.first(shown));
+  if (cut) message += "... (" + std::to_string(key.size()) + " bytes)";
+  message += ": " + error.message;
+  return common::IoError{error.kind, std::move(message)};
+}
 
 std::unexpected<common::IoError> wrap(const FstError& error) {
   return std::unexpected(fst_error_into_io_error(error));
@@ -71,7 +94,8 @@
   key_.assign((*entry)->key.begin(), (*entry)->key.end());
   ordinal_ = (*entry)->output;
   auto info = store_->lookup_term_info(ordinal_);
-  if (!info) return std::unexpected(info.error());
+  // The store sees only the ordinal, so the key has to be added to its error here.
+  if (!info) return std::unexpected(lookup_error(info.error(), ordinal_, key_));
   term_info_ = *info;
   return true;
 }
